Deck files can only describe one line at a time. A block of equal lines needs one `line.N` entry per line, and a solid bar across neighbouring channels must list each channel in `marks.N`. Hand-written practice decks become long, and copies easily drift apart.

Let `line.5-9` and `marks.5-9` cover lines 5 to 9, and let a marks item such as `4-8` or `4-8:9` cover channels 4 to 8, both ends included. Backward ranges must be refused. Errors about a range should name that range. Later entries win where entries overlap. Single numbers must keep working unchanged.

The parser takes exactly one line number from a `line.` key and one channel number from each marks item. In `sheetKey`, the text after the dot goes to `number` with the limits 1 and `kMaxLines`, and the result `n` is the only index written into `lines_` and `linesAt_`. The marks branch does the same for its key, and then it converts the part of each item before the colon into one channel.

The cost falls on whoever writes a deck by hand. A sheet with the same pattern on lines 5 to 9 needs five entries, each with the same 48 digits. A bar over channels 4 to 8 needs five items, and if the bar has a level other than 15, each item needs its own suffix. Nothing in the text says that these entries belong together, so changing one of them and forgetting another gives a valid deck with the wrong picture.

An inclusive range written with a dash solves this without a new key. `line.5-9` and `marks.30 = 4-8:9` both read naturally, and the dash has no meaning today in either position. I considered a separate key for blocks, but it would need its own rules for how it combines with `line.N` and `marks.N`. A range is simply shorthand for entries that already exist, so the order of background, lines and marks does not have to change.

Take `marks.30 = 4-6:9` under the present code. The channel text is `4-6`, and it goes straight to `number`, which probably refuses it because it contains something other than digits. With ranges, the text splits at the dash into 4 and 6, and channels 4, 5 and 6 of line 30 all get level 9. The item `40:9` has no dash, so it still yields channel 40 at level 9.

Splitting belongs in one helper, because line numbers and channels need the same rule. `range` sends each end through `number` with the caller's own limits, so both ends are held to 1 to `kMaxLines` for lines, and 1 to `kChannels` for channels. An open end such as `5-` passes an empty string to `number`, and `1-2-3` passes `2-3`. Both should fail there, as an empty channel already does according to the comment about `:9`.

The search for the dash starts at the second character on purpose. If the text is `-1`, a search from the start would cut it into an empty string and `1`, and the message would then complain about an empty value. Starting at index 1 finds no dash, so the whole text `-1` reaches `number` just as it does now, and the author sees the same complaint as before.

A range such as `9-5` needs its own decision. Swapping the ends would be easy, but a backward range is more likely a typing error than an intention. Treating it as empty would be worse, because the entry would vanish without a word. I refuse it with a message that quotes the range. `5-5` is harmless and means the same as `5`.

Overlap becomes a normal situation once ranges exist. `line.1-73` followed by `line.12` is a natural way to say that every line looks alike except one, so it should not be an error. The present assignment `lines_[n] = value` already lets a later value replace an earlier one for the same number, and I keep that rule. Marks keep accumulating: `marks.1-73 = 1` followed by `marks.12 = 4` marks both channels on line 12. If a channel is given twice, the later level wins, which is also the result when the present list of pairs is applied in order. An identical key written twice is probably still caught through `seen_`.

The way marks are stored needs more care than the syntax. Today `marks_` holds a vector of pairs per line, and every item appends one pair. With ranges, a single short item could add 48 pairs to each of 199 lines, and repeating that item would multiply the total again. The fuzz target feeds arbitrary text to `parseDeck`, so I do not want a small input to grow like that. I change the inner container to a map from channel to level, which can hold at most 48 entries per line.

For the same reason, I read the items of an entry once into a local `row`, and only then copy that row to each line of the range. Repeated items therefore cost work on one row and not on every line. The loop in `endSheet` that writes the levels into `sheet_.gray` iterates over pairs of channel and level, and it works with a map just as it does with a vector. An entry with an empty value still creates no element in `marks_`, so it is still ignored, even if its line lies beyond the sheet.

Error messages need attention too, because the line checks run in `endSheet`, long after the key has been read. They rebuild the name from the number, for example `line.74`. With `line.70-75` on a sheet of 73 lines, that would name a key that appears nowhere in the file. I therefore store an `Origin` next to each line number, holding the file line and the name to use in messages. The message then reads `line.70-75 beyond the sheet's 73 lines`.

For a single number, `originOf` builds the name from the parsed value and not from the key as written. `Line.080` is therefore still reported as `line.80`, exactly as the current `std::to_string(n)` gives it. The three checks on line values and the one check on marks keep their order and the rest of their wording, so existing tests that compare these messages should not notice the change.

The value of a line range is copied into `lines_` once per line. For a valid entry that means at most 199 strings of 48 characters, so sharing the string is not worth another type. Its length and its digits are still checked in `endSheet`, after the sheet's own limit, because `sync` may come later in the section than the lines do. The description of the format at the top also has to explain the two forms and the overlap rule, since deck authors work from it.

Tests should pin down that `line.5-9` fills both end lines and leaves lines 4 and 10 at the background, and that `marks.30-31 = 4-6:9 8` sets channels 4 to 6 to 9 and channel 8 to 15 on both lines. They should also cover a later single line inside a range, marks from two overlapping entries, and refusal of `9-5`, `5-` and `1-2-3`. One more case should check that a range running past `sync` is reported under its own name and file line, while a plain `line.80` keeps today's text.

@@ -11,8 +11,13 @@
 //   background = 0          gray level of every cell no line names, 0..15 (default 0)
 //   line.12 = 000F0000...   line 12 (1..sync): 48 hex digits 0..F, the gray level
 //                           of channels 1..48
+//   line.5-9 = 000F0000...  the same 48 digits for each of the lines 5 to 9
 //   marks.30 = 4 17 40:9    line 30: these channels at level 15, or at the level
 //                           after ":"; applied after line.N of the same line
+//   marks.5-9 = 4-8 20-22:9 ranges of lines and of channels, both ends included;
+//                           the level after ":" holds for the whole range.
+//                           Where line entries overlap, the later one wins; marks
+//                           add up, and the later level wins for the same channel
 //   answer = 12345678ABCD   recognised text for any format
 //   answer[f 1] = ABCD      recognised text while a downloaded format command
 //                           begins with "f 1" (tried in file order, before answer)
@@ -75,6 +80,18 @@
     }
     long number(const std::string& key, const std::string& value, long lo, long hi) const;
     int level(const std::string& text, const std::string& key) const;
+    // Lines or channels first..last, both included; a single number has first == last.
+    struct Range {
+        long first = 0;
+        long last = 0;
+    };
+    // The file line of an entry and its name in messages, e.g. "line.12" or "marks.5-9".
+    struct Origin {
+        int lineNo = 0;
+        std::string name;
+    };
+    Range range(const std::string& key, const std::string& text, long lo, long hi) const;
+    Origin originOf(const std::string& kind, const Range& r) const;
     void beginSheet();
     void endSheet();
     void sheetKey(const std::string& key, const std::string& rawKey, const std::string& value);
@@ -93,8 +110,8 @@
     std::set<std::string> seen_;
     // Kept until endSheet because "sync" may come after line.N in the same section.
     std::map<long, std::string> lines_;                        // line.N values, checked at the end
-    std::map<long, std::vector<std::pair<long, int>>> marks_;  // marks.N: (channel, level)
-    std::map<long, int> linesAt_, marksAt_;                    // file line of each entry, for messages
+    std::map<long, std::map<long, int>> marks_;                // marks.N: channel to level
+    std::map<long, Origin> linesAt_, marksAt_;                 // the entry behind each line, for messages
 };
 
 // Digits only, and at most 9 of them, so stol cannot overflow, and signs and inner blanks are
@@ -111,6 +128,24 @@
 
 int Parser::level(const std::string& text, const std::string& key) const {
     return static_cast<int>(number(key + " level", text, 0, 15));
+}
+
+// "12" gives 12..12 and "5-9" gives 5..9. Each end must be a number from lo to hi, so "5-" and
+// "1-2-3" fail. The search skips the first character, so "-1" is reported whole, as a bad number.
+Parser::Range Parser::range(const std::string& key, const std::string& text, long lo, long hi) const {
+    const size_t dash = text.find('-', 1);
+    Range r;
+    r.first = number(key, text.substr(0, dash), lo, hi);
+    r.last = dash == std::string::npos ? r.first : number(key, text.substr(dash + 1), lo, hi);
+    if (r.last < r.first) fail(key + ": range " + text + " runs backwards");
+    return r;
+}
+
+// Must be called while lineNo_ is still the line of the entry.
+Parser::Origin Parser::originOf(const std::string& kind, const Range& r) const {
+    std::string name = kind + "." + std::to_string(r.first);
+    if (r.last != r.first) name += "-" + std::to_string(r.last);
+    return {lineNo_, name};
 }
 
 void Parser::beginSheet() {
@@ -140,26 +175,25 @@
     sheet_.gray.assign(static_cast<size_t>(sheet_.syncCount), GrayLine{});
     for (GrayLine& l : sheet_.gray) l.fill(static_cast<uint8_t>(background_));
     for (const auto& [n, hex] : lines_) {
-        lineNo_ = linesAt_[n];
+        const Origin& from = linesAt_[n];
+        lineNo_ = from.lineNo;
         if (n > sheet_.syncCount)
-            fail("line." + std::to_string(n) + " beyond the sheet's " + std::to_string(sheet_.syncCount) +
-                 " lines");
+            fail(from.name + " beyond the sheet's " + std::to_string(sheet_.syncCount) + " lines");
         if (hex.size() != kChannels)
-            fail("line." + std::to_string(n) + " has " + std::to_string(hex.size()) +
-                 " gray levels, 48 expected");
+            fail(from.name + " has " + std::to_string(hex.size()) + " gray levels, 48 expected");
         for (size_t c = 0; c < hex.size(); ++c) {
             if (!std::isxdigit(static_cast<unsigned char>(hex[c])))
-                fail("line." + std::to_string(n) + ": '" + hex[c] + "' is not a hex digit 0..F");
+                fail(from.name + ": '" + hex[c] + "' is not a hex digit 0..F");
             // One hex digit per channel, e.g. 'F' gives 15 and 'a' gives 10.
             sheet_.gray[static_cast<size_t>(n - 1)][c] =
                 static_cast<uint8_t>(std::stoi(std::string(1, hex[c]), nullptr, 16));
         }
     }
     for (const auto& [n, list] : marks_) {
-        lineNo_ = marksAt_[n];
+        const Origin& from = marksAt_[n];
+        lineNo_ = from.lineNo;
         if (n > sheet_.syncCount)
-            fail("marks." + std::to_string(n) + " beyond the sheet's " + std::to_string(sheet_.syncCount) +
-                 " lines");
+            fail(from.name + " beyond the sheet's " + std::to_string(sheet_.syncCount) + " lines");
         for (auto [channel, lv] : list)
             sheet_.gray[static_cast<size_t>(n - 1)][static_cast<size_t>(channel - 1)] =
                 static_cast<uint8_t>(lv);
@@ -208,24 +242,34 @@
             fail(rawKey + " longer than " + std::to_string(kMaxAnswerLength) + " characters");
         sheet_.answers.emplace_back(formatKey, value);
     } else if (key.rfind("line.", 0) == 0) {
-        // The suffix must be a number from 1 to 199; whether it fits the sheet and the hex digits
-        // are checked in endSheet.
-        long n = number(rawKey, key.substr(5), 1, kMaxLines);
-        lines_[n] = value;
-        linesAt_[n] = lineNo_;
+        // The suffix must be a number from 1 to 199 or a range of them; whether it fits the sheet
+        // and the hex digits are checked in endSheet.
+        const Range span = range(rawKey, key.substr(5), 1, kMaxLines);
+        const Origin origin = originOf("line", span);
+        // A later entry replaces an earlier one, so line.12 may follow line.1-73 as an exception.
+        for (long n = span.first; n <= span.last; ++n) {
+            lines_[n] = value;
+            linesAt_[n] = origin;
+        }
     } else if (key.rfind("marks.", 0) == 0) {
-        long n = number(rawKey, key.substr(6), 1, kMaxLines);
+        const Range span = range(rawKey, key.substr(6), 1, kMaxLines);
+        const Origin origin = originOf("marks", span);
         std::istringstream in(value);
         std::string item;
-        // Items are separated by blanks: "4 17 40:9" gives (4,15), (17,15), (40,9); ":9" fails
-        // because its channel is empty.
+        // The items are read once into one row, which is then copied to every line of the range.
+        std::map<long, int> row;
+        // Items are separated by blanks: "4 17 40:9" gives (4,15), (17,15), (40,9), and "4-6:9"
+        // gives (4,9), (5,9), (6,9); ":9" fails because its channel is empty.
         while (in >> item) {
             const size_t colon = item.find(':');
-            long channel = number(rawKey + " channel", item.substr(0, colon), 1, kChannels);
-            int lv = colon == std::string::npos ? 15 : level(item.substr(colon + 1), rawKey);
-            marks_[n].emplace_back(channel, lv);
-        }
-        marksAt_[n] = lineNo_;
+            const Range channels = range(rawKey + " channel", item.substr(0, colon), 1, kChannels);
+            const int lv = colon == std::string::npos ? 15 : level(item.substr(colon + 1), rawKey);
+            for (long c = channels.first; c <= channels.last; ++c) row[c] = lv;
+        }
+        for (long n = span.first; n <= span.last; ++n) {
+            for (const auto& [channel, lv] : row) marks_[n][channel] = lv;
+            marksAt_[n] = origin;
+        }
     } else {
         fail("unknown key \"" + rawKey + "\" in [sheet]");
     }
